The generated-event tests of the events queue steer it with bare lists of fractions, where only the position says which draw a number is meant for. Most of these tests do not look at the ranges the queue asks for, so an extra, missing or reordered draw can hand a fraction to the wrong decision and still pass. Where a generated test relies on particular draws, it should state what each one is for and over which range, and fail by name when the queue draws something else. Also cover that events generated after a stage change use the new stage's weights and delays.

The generated tests replace chance with `ScriptedDraws`, which takes fractions in order, places each one inside the range the queue asks for and records that range. Once the fractions run out, it returns the bottom of the range. That is convenient, but a script that is too long, too short or shifted by one draw produces no complaint. The only protection is a test that compares `mRanges` afterwards.

Two of the tests I want to touch do that comparison: the draw-order test and the one where a draw at the top of the weights picks nothing. The others rely on a comment such as "template, delay, sit decision, then the whole stand budget". A comment like that can drift from the numbers. In the draw-order test it already has: it lists "soup-or-pie list, cake" for the fifth and sixth draws, while the expected ranges are 0 to 4, which is tea or cake, and then 0 to 5, which is soup or pie.

`SitAndStandDecisions` shows the looseness well. Its script always has seven fractions: template, delay, sit decision, then two budgets and two orders. A template without a sit element makes only five draws: template, delay, sit decision, stand budget and one order. The last two fractions are left over, and the test does not notice. If the queue started to use them for something, it would not notice that either.

The zero-weight test is a sharper example. Its script is a single fraction of 0, so the draw is 0 whatever the upper bound is. `PickWeighted` skips the entry of weight 0 and picks the entry of weight 2, because 2 is greater than 0. If the stage summed its weights wrongly and asked for 0 to 1, the test would still see "always" and pass. With the range stated as 0 to 2, the same mistake fails on the template draw.

The stand budget test behaves in a similar way. Its script is three zeros and then the budget fraction. Suppose the queue stopped drawing a delay when both times are equal. The third zero would then become the budget. The case with a budget fraction of 0 expects no orders and would pass as before, while the case with 0.5 would fail with a count of 0 instead of 2 and no hint about the cause. With the ranges stated, both fail at the second draw, which is planned for the delay over 0 to 0 but is asked for over 0 to 1.

So I want a fraction, its range and its purpose to be written together. A small `PlannedDraw` record holds a description, the two bounds and the fraction, and `PlanDraws` turns a list of them into a fresh `ScriptedDraws`. Replacing the whole object also empties the recorded ranges, which matters in tests that load several scenarios in one body. `LoadGenerated` passes `std::ref(mDraws)`, so assigning to the same member is safe.

I considered simply adding a `Ranges` comparison to each test next to the existing fractions. That would give the same protection, but it keeps two parallel lists that have to be matched by counting, and that is the awkwardness I want to remove. Changing `ScriptedDraws` itself to check ranges as it draws is another option. It lives in a support header for the level tests, though, so other tests probably depend on its present behaviour. The fixture is the right place for this.

The check comes in two strengths. `ExpectPlanDrawn` requires that each planned draw was made, in its place and over its range, and it names the draw when one is wrong. `ExpectOnlyPlanDrawn` also requires that the number of draws equals the number planned. The two tests that compare all of `mRanges` today must keep that full comparison, so they use the stricter one.

The weaker check has one good use. In the sit and stand cases, "a draw of 0 stands" has a stand element with no lists. Whether an empty group still draws a budget over 0 to 0 is not what that case is about, so I plan its draws only up to the sit decision and leave the later ones open. To make up for that, I add a case with orders on both sides: stand weight 0, sit weight 1 and a sit decision of 0 must give "s" and not "t". That pins that a standing client does not receive the sit orders, which the case with an empty stand element shows only indirectly.

Each range has to follow from the scenario text. A stage with one template of weight 1 draws 0 to 1, and absent times give a delay drawn over 0 to 0. The sit decision runs to the stand weight plus the sit weight, and a budget runs to the sum of its lists' weights, so three lists of weight 1 give 0 to 3. All of these bounds are small integers, so comparing the floats for equality is exact.

In the stand budget test the number of order draws depends on the case, since one order is drawn for each list that sells. The plan therefore appends `c.orders` order draws over 0 to 1 after the budget. For the fraction 0.5 the budget is 1.5 and two lists sell, so six draws are planned. For the fraction 0 only the first four are planned, which also pins that an exhausted budget draws no order.

The tests that step through several events gain the most from the strict check. In the hand-over test three events are generated, each with a template, a delay, a sit decision and a stand budget of 0, so exactly twelve draws are expected, and the `Reset` at its end must not add any. The reset test plans four draws, two for each event. Checking the count at its end states directly that the pending event is kept and not drawn again, which today is only inferred from the event not being due at once.

With plans in place, one gap is easy to close: a test in which an event is drawn from a later stage's templates. I add a scenario whose first stage has the event "early" with a delay of 1 to 3, and whose second stage has "rare" with weight 2 and "late" with weight 3 and a delay of 4 to 8. The stage advances while "early" is pending, so "early" must still come due at 2 s. The next template draw must then run over 0 to 5, and a fraction of 0.5 gives 2.5, which passes "rare" and picks "late".

For that second event a fraction of 0.25 in the delay range gives 5 s, counted from the handling at 2 s, so it is due at 7 s. The test looks at 6.75 s and finds nothing, then at 7 s and finds "late". The steps of 4.75 and 0.25 are exact in binary, so the boundary does not depend on rounding. The remaining checks on events, types and orders in the tests I convert keep their expected values, and the opening comment has to mention the plans so that the next generated test is written the same way.

@@ -3,7 +3,9 @@
  * events generated from weighted templates grouped in stages. A test loads a small level, moves
  * the queue's clock, looks at the due event and steps on with NextEvent. Generated tests replace
  * chance with scripted fractions, each placed between the bounds of the range asked for, so a test
- * must supply them in the order the queue draws. Generated records change owner when handled and
+ * must supply them in the order the queue draws. A test that relies on particular draws plans them
+ * with PlanDraws, which keeps each fraction next to its purpose and range, and checks afterwards
+ * that the queue drew as planned. Generated records change owner when handled and
  * can come back through a global pool, and several tests pin that hand-over.
  */
 #include "engine/level/ZKEventsQueue.h"
@@ -22,6 +24,16 @@
 
 using Strings = std::vector<std::string>;
 using Ranges = std::vector<std::pair<float, float>>;
+
+// One draw a test expects of the queue: what it decides, the range asked for, and the fraction of
+// that range it is given.
+struct PlannedDraw {
+    const char* what;
+    float low;
+    float high;
+    float fraction;
+};
+using Plan = std::vector<PlannedDraw>;
 
 class EventsQueueTest : public ::testing::Test {
 protected:
@@ -72,7 +84,36 @@
         return name;
     }
 
+    // Scripts the coming draws and forgets the ranges recorded so far. Goes before LoadGenerated,
+    // which already draws the first event.
+    void PlanDraws(const Plan& plan)
+    {
+        mPlan = plan;
+        std::vector<float> fractions;
+        for (const PlannedDraw& draw : mPlan)
+            fractions.push_back(draw.fraction);
+        mDraws = ScriptedDraws(fractions);
+    }
+    // Each planned draw was made in its place and over its range. Draws past the plan are allowed.
+    void ExpectPlanDrawn()
+    {
+        const Ranges& drawn = mDraws.mRanges;
+        for (size_t i = 0; i < mPlan.size(); ++i) {
+            const PlannedDraw& planned = mPlan[i];
+            SCOPED_TRACE("draw " + std::to_string(i + 1) + ", planned for: " + planned.what);
+            ASSERT_LT(i, drawn.size()) << "the queue never made this draw";
+            EXPECT_EQ((std::pair<float, float>{planned.low, planned.high}), drawn[i]);
+        }
+    }
+    // The same, and the queue made no draw past the plan.
+    void ExpectOnlyPlanDrawn()
+    {
+        ExpectPlanDrawn();
+        EXPECT_EQ(mPlan.size(), mDraws.mRanges.size()) << "the plan covers every draw";
+    }
+
     ZKEventsQueue mQueue;
+    Plan mPlan;
     ScriptedDraws mDraws;
 };
 
@@ -164,15 +205,21 @@
 
 TEST_F(EventsQueueTest, GenerationDrawsTemplateDelaySitBudgetAndOrdersInOrder)
 {
-    // template, delay, sit (3 > stand prob 1), stand budget 2, soup-or-pie list, cake, sit
-    // budget, wine.
-    mDraws.mFractions = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.99f, 0.5f, 0.0f};
-    LoadGenerated(kDrawOrderQueue);
     // The upper bounds are sums of weights: 3 is stand 1 plus sit 2, 2 is the two stand lists, 4
     // is tea 1 plus cake 3, and 5 is soup 2 plus pie 3. A fraction of 0.5 in 2 to 4 gives the 3 s
-    // delay, 0 of 4 picks tea, and 0.99 of 5 gives 4.95, past soup's 2, so pie. A seated client
-    // gets the stand orders first and the sit orders after them.
-    EXPECT_EQ((Ranges{{0, 6}, {2, 4}, {0, 3}, {0, 2}, {0, 4}, {0, 5}, {0, 1}, {0, 7}}), mDraws.mRanges);
+    // delay, a sit decision of 3 is above the stand weight 1, 0 of 4 picks tea, and 0.99 of 5 gives
+    // 4.95, past soup's 2, so pie. A seated client gets the stand orders first and the sit orders
+    // after them.
+    PlanDraws({{"template", 0, 6, 0.0f},
+               {"delay", 2, 4, 0.5f},
+               {"sit decision", 0, 3, 1.0f},
+               {"stand budget", 0, 2, 1.0f},
+               {"tea or cake", 0, 4, 0.0f},
+               {"soup or pie", 0, 5, 0.99f},
+               {"sit budget", 0, 1, 0.5f},
+               {"wine", 0, 7, 0.0f}});
+    LoadGenerated(kDrawOrderQueue);
+    ExpectOnlyPlanDrawn();
     const ZKScenarioEvent* event = mQueue.GetDueEvent();
     EXPECT_EQ(nullptr, event) << "due 3 s after the load";
     Advance(3.0f);
@@ -187,7 +234,16 @@
 
 TEST_F(EventsQueueTest, NextGeneratedEventIsDueItsDelayAfterTheHandledOne)
 {
-    // Every draw at the bottom of its range: the delay is time_min, 2 s.
+    // Every draw at the bottom of its range: the delay is time_min, 2 s, the client stands, and a
+    // budget of 0 buys no order. The test generates three such events.
+    const Plan oneEvent = {{"template", 0, 6, 0.0f},
+                           {"delay", 2, 4, 0.0f},
+                           {"sit decision", 0, 3, 0.0f},
+                           {"stand budget", 0, 2, 0.0f}};
+    Plan plan;
+    for (int i = 0; i < 3; ++i)
+        plan.insert(plan.end(), oneEvent.begin(), oneEvent.end());
+    PlanDraws(plan);
     LoadGenerated(kDrawOrderQueue);
     Advance(7.5f);
     ZKScenarioEvent* handled = mQueue.GetDueEvent();
@@ -213,18 +269,47 @@
     gScenarioEventPool.push_back(next);
     mQueue.Reset();
     EXPECT_TRUE(gScenarioEventPool.empty()) << "spare records are deleted at a level start";
+    // Three events were drawn, and the reset drew no fourth.
+    ExpectOnlyPlanDrawn();
+}
+
+TEST_F(EventsQueueTest, NextEventDrawsFromTheStageCurrentAtThatTime)
+{
+    // The second stage's weights are 2 and 3: 0.5 of 5 gives 2.5, past the 2 of "rare", so "late".
+    // Its delay is 5 s, a quarter of the way from 4 to 8.
+    PlanDraws({{"first stage's template", 0, 1, 0.0f},
+               {"first stage's delay", 1, 3, 0.5f},
+               {"second stage's template", 0, 5, 0.5f},
+               {"second stage's delay", 4, 8, 0.25f}});
+    LoadGenerated(R"(<events_queue><stages>
+        <stage points="100"><time_point_template event="early" prob="1" time_min="1" time_max="3"/></stage>
+        <stage points="250">
+            <time_point_template event="rare" prob="2"/>
+            <time_point_template event="late" prob="3" time_min="4" time_max="8"/>
+        </stage></stages></events_queue>)");
+    mQueue.AdvanceStage();
+    Advance(2.0f);
+    EXPECT_EQ("early", HandleDue()) << "the pending event stays as its own stage drew it";
+    ExpectOnlyPlanDrawn();
+    // Handled at 2 s, so the next one is due at 7 s.
+    Advance(4.75f);
+    EXPECT_EQ(nullptr, mQueue.GetDueEvent());
+    Advance(0.25f);
+    ASSERT_NE(nullptr, mQueue.GetDueEvent());
+    EXPECT_EQ("late", mQueue.GetDueEvent()->mEvent);
 }
 
 TEST_F(EventsQueueTest, DrawAtTheTopOfTheWeightsPicksNothing)
 {
     // The weights add up to 1 and the draw is 1. A template is picked when the draw lies below the
     // running sum, and 1 is not below 1, so none is.
-    mDraws.mFractions = {1.0f};
+    PlanDraws({{"template", 0, 1, 1.0f}});
     LoadGenerated(R"(<events_queue><stages><stage points="10">
         <time_point_template event="a" prob="1" time_min="5" time_max="5"/>
         <time_point_template event="b" prob="0" time_min="5" time_max="5"/>
     </stage></stages></events_queue>)");
-    EXPECT_EQ((Ranges{{0, 1}}), mDraws.mRanges) << "no delay is drawn without a template";
+    // No delay is drawn without a template.
+    ExpectOnlyPlanDrawn();
     const ZKScenarioEvent* event = mQueue.GetDueEvent();
     ASSERT_NE(nullptr, event) << "the empty event is due at once";
     EXPECT_EQ("", event->mEvent);
@@ -236,13 +321,15 @@
 {
     // A draw of 0 is not below the first running sum of 0 but is below the second, 2. Accepting
     // equality would pick the template of weight 0.
-    mDraws.mFractions = {0.0f};
+    PlanDraws({{"template", 0, 2, 0.0f}, {"delay", 0, 0, 0.0f}});
     LoadGenerated(R"(<events_queue><stages><stage points="10">
         <time_point_template event="never" prob="0"/>
         <time_point_template event="always" prob="2"/>
     </stage></stages></events_queue>)");
     ASSERT_NE(nullptr, mQueue.GetDueEvent());
     EXPECT_EQ("always", mQueue.GetDueEvent()->mEvent);
+    // A draw of 0 picks the same template whatever the sum is, so the sum needs its own check.
+    ExpectOnlyPlanDrawn();
 }
 
 TEST_F(EventsQueueTest, SitAndStandDecisions)
@@ -250,7 +337,8 @@
     struct Case {
         const char* name;
         const char* parts;
-        float sitFraction;
+        // The draws that follow the template and the delay.
+        Plan orderDraws;
         Strings orders;
     };
     // A client sits when the draw, scaled to stand plus sit weight, is above the stand weight.
@@ -259,24 +347,39 @@
     // as well, hence s and t.
     const Case cases[] = {
         {"no sit element never seats", R"(<stand prob="1"><order_list prob="1"><order name="s" prob="1"/></order_list></stand>)",
-         1.0f, {"s"}},
+         {{"sit decision", 0, 1, 1.0f}, {"stand budget", 0, 1, 1.0f}, {"stand order", 0, 1, 0.0f}},
+         {"s"}},
         {"stand prob 0 seats any draw above 0",
          R"(<stand prob="0"><order_list prob="1"><order name="s" prob="1"/></order_list></stand>
             <sit prob="1"><order_list prob="1"><order name="t" prob="1"/></order_list></sit>)",
-         0.01f, {"s", "t"}},
+         {{"sit decision", 0, 1, 0.01f},
+          {"stand budget", 0, 1, 1.0f},
+          {"stand order", 0, 1, 0.0f},
+          {"sit budget", 0, 1, 1.0f},
+          {"sit order", 0, 1, 0.0f}},
+         {"s", "t"}},
+        // The stand element has no lists, so what is drawn after the decision is left open.
         {"a draw of 0 stands", R"(<stand prob="0"/><sit prob="1"><order_list prob="1"><order name="t" prob="1"/></order_list></sit>)",
-         0.0f, {}},
+         {{"sit decision", 0, 1, 0.0f}},
+         {}},
+        {"a standing client gets no sit orders",
+         R"(<stand prob="0"><order_list prob="1"><order name="s" prob="1"/></order_list></stand>
+            <sit prob="1"><order_list prob="1"><order name="t" prob="1"/></order_list></sit>)",
+         {{"sit decision", 0, 1, 0.0f}, {"stand budget", 0, 1, 1.0f}, {"stand order", 0, 1, 0.0f}},
+         {"s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mQueue.Clear();
-        // template, delay, sit decision, then budgets of the whole sums and the first order.
-        mDraws = ScriptedDraws({0.0f, 0.0f, c.sitFraction, 1.0f, 0.0f, 1.0f, 0.0f});
+        Plan plan = {{"template", 0, 1, 0.0f}, {"delay", 0, 0, 0.0f}};
+        plan.insert(plan.end(), c.orderDraws.begin(), c.orderDraws.end());
+        PlanDraws(plan);
         LoadGenerated(std::string(R"(<events_queue><templates><order_template name="o">)") + c.parts +
                       R"(</order_template></templates><stages><stage points="1">
                          <time_point_template event="e" prob="1" order_template="o"/></stage></stages></events_queue>)");
         ASSERT_NE(nullptr, mQueue.GetDueEvent());
         EXPECT_EQ(c.orders, mQueue.GetDueEvent()->mParams);
+        ExpectPlanDrawn();
     }
 }
 
@@ -290,11 +393,16 @@
     for (const Case& c : {Case{0.5f, 2}, Case{0.0f, 0}, Case{1.0f, 3}}) {
         SCOPED_TRACE(c.budgetFraction);
         mQueue.Clear();
-        // The third fraction is the sit decision, which is drawn even without a sit element. The
-        // budget of 1.5 leaves 0.5 after the first list, and any rest above 0 still buys a whole
-        // order, so the second list sells and the third does not. A budget of 3 is used up exactly
-        // by the third.
-        mDraws = ScriptedDraws({0.0f, 0.0f, 0.0f, c.budgetFraction});
+        // The sit decision is drawn even without a sit element. The budget of 1.5 leaves 0.5 after
+        // the first list, and any rest above 0 still buys a whole order, so the second list sells
+        // and the third does not. A budget of 3 is used up exactly by the third.
+        Plan plan = {{"template", 0, 1, 0.0f},
+                     {"delay", 0, 0, 0.0f},
+                     {"sit decision", 0, 1, 0.0f},
+                     {"stand budget", 0, 3, c.budgetFraction}};
+        // Only a list that sells draws an order.
+        plan.insert(plan.end(), c.orders, PlannedDraw{"order", 0, 1, 0.0f});
+        PlanDraws(plan);
         LoadGenerated(R"(<events_queue><templates><order_template name="o"><stand prob="1">
             <order_list prob="1"><order name="a" prob="1"/></order_list>
             <order_list prob="1"><order name="b" prob="1"/></order_list>
@@ -304,15 +412,17 @@
             </events_queue>)");
         ASSERT_NE(nullptr, mQueue.GetDueEvent());
         EXPECT_EQ(c.orders, mQueue.GetDueEvent()->mParams.size());
+        ExpectOnlyPlanDrawn();
     }
 }
 
 TEST_F(EventsQueueTest, TemplateTextsCarryOverWhenAbsent)
 {
-    // template, delay, sit decision, then the whole stand budget.
-    mDraws.mFractions = {0.0f, 0.0f, 0.0f, 1.0f};
-    // The script ends before the order draw; draws beyond it fall to the bottom of their range,
-    // which picks the first order.
+    PlanDraws({{"template", 0, 1, 0.0f},
+               {"delay", 0, 0, 0.0f},
+               {"sit decision", 0, 1, 0.0f},
+               {"stand budget", 0, 1, 1.0f},
+               {"order", 0, 1, 0.0f}});
     LoadGenerated(R"(<events_queue><templates>
         <order_template name="walk"><stand prob="1"><order_list prob="1"><order name="tea" prob="1"/></order_list></stand></order_template>
         </templates><stages><stage points="1"><time_point_template event="client" type="walk" prob="1"/></stage></stages>
@@ -320,12 +430,16 @@
     ASSERT_NE(nullptr, mQueue.GetDueEvent());
     EXPECT_EQ("walk", mQueue.GetDueEvent()->mType);
     EXPECT_EQ(Strings{"tea"}, mQueue.GetDueEvent()->mParams) << "an absent order_template repeats the type";
+    ExpectOnlyPlanDrawn();
 
     mQueue.Clear();
+    // No order template is called "client", so nothing is drawn after the delay.
+    PlanDraws({{"template", 0, 1, 0.0f}, {"delay", 0, 0, 0.0f}});
     LoadGenerated(R"(<events_queue><stages><stage points="1"><time_point_template event="client" prob="1"/></stage></stages>
         </events_queue>)");
     ASSERT_NE(nullptr, mQueue.GetDueEvent());
     EXPECT_EQ("client", mQueue.GetDueEvent()->mType) << "an absent type repeats the event";
+    ExpectOnlyPlanDrawn();
 }
 
 TEST_F(EventsQueueTest, FirstOrderTemplateOfANameCounts)
@@ -375,7 +489,10 @@
 TEST_F(EventsQueueTest, ResetStartsOverAtTheFirstStageAndItsThreshold)
 {
     // Both events drawn with a delay of 2 s.
-    mDraws.mFractions = {0.0f, 0.5f, 0.0f, 0.5f};
+    PlanDraws({{"first event's template", 0, 1, 0.0f},
+               {"first event's delay", 0, 4, 0.5f},
+               {"second event's template", 0, 1, 0.0f},
+               {"second event's delay", 0, 4, 0.5f}});
     LoadGenerated(R"(<events_queue><stages>
         <stage points="100"><time_point_template event="e" prob="1" time_min="0" time_max="4"/></stage>
         <stage points="250"/></stages></events_queue>)");
@@ -397,6 +514,8 @@
     EXPECT_EQ(nullptr, mQueue.GetDueEvent());
     Advance(2.0f);
     EXPECT_NE(nullptr, mQueue.GetDueEvent()) << "the pending event is due its delay after the start, not at 32 s";
+    // Neither the stage changes nor the reset drew anything.
+    ExpectOnlyPlanDrawn();
 }
 
 TEST_F(EventsQueueTest, BrokenStagedScenariosStillRun)
